On the coded-photos page, the selection gets lost while photos remain to work on. Refilling the list of this opening drops its current line, and writing back a list's last photo selects nothing, even if the other list has photos. The selection should carry on in both cases, and the controls for the selected photo should be disabled when no photo is left.

When the length of new_coded_list differs from the number of rows in record.coded_rows, refresh_coded_page_visibility clears the list and fills it again from those rows. Nothing reads the current entry before clear() or restores it after the fill. The preview and selected_coded_row are not touched there, so the page probably goes on showing a photo that has no marked line. In remove_coded_entry, the selection moves on only while the given list still has entries. Once that list is empty, the function simply ends, whatever the other list holds.

For the refill, I read new_coded_list's current item before clear(), look the row up with find_item afterwards and select the entry found. I do not look up selected_coded_row alone, because the selection may belong to old_coded_list, and marking a line here as well would leave two current entries. So the row must be current in this list and also equal selected_coded_row. I do not call select_coded_entry after the refill, since the selected photo has not changed and its preview need not be decoded again.

For an emptied list, select_first_coded_entry_when_none should already do what I need, since the viewing buttons use it to pick a first line when none is selected. It relies on selected_coded_row being -1 at that point, which still has to be checked. If it finds nothing, select_coded_entry on the empty list should disable the controls, because there is no row to work on. The tab probably hides when both lists are empty, but it can come back after another photo is encoded, and its buttons should not be enabled then without a selection.

Suppose new_coded_list shows rows 4 and 9 with 9 current, and row 12 is encoded. The present lines refill the list with three entries and do not select 9 again; the new lines select it at index 1. If the only entry of one list is written back while the other holds row 7 first, nothing is selected today, whereas row 7 becomes selected with the new branch. A test should pin down both cases, a refill while the selection is in the other list, and the disabled controls once both lists are empty.

@@ -77,8 +77,16 @@
         LIST_BOX box;
         for (int row : record.coded_rows)
             box.add(photo_list, row);
+        // clear() drops the current entry, so the selected photo is looked up again after the fill.
+        // A selection in the Album's list is left alone: only one list may have a current entry.
+        int list = 0;
+        int row = -1;
+        const bool was_current = new_coded_list->current_item(list, row) != 0 && row == selected_coded_row;
         new_coded_list->clear();
         new_coded_list->fill_from_list_box(box, 1);
+        const int index = was_current ? new_coded_list->find_item(photo_list, row, 0) : -1;
+        if (index >= 0)
+            new_coded_list->select_entry(index);
     }
     const bool entered = access_code_entered != 0 && access_code_is_set() && code_exists();
     PageControl3->setTabVisible(PageControl3->indexOf(TabSheet3), entered && coded_photos_exist());
@@ -172,6 +180,10 @@
         // below 0.
         list->select_entry(std::clamp(index, 0, list->count() - 1));
         select_coded_entry(list);
+    } else if (!select_first_coded_entry_when_none()) {
+        // The emptied list hands the selection to the first entry of the other one. With no photo
+        // there either, selecting in the empty list disables the controls of the selected photo.
+        select_coded_entry(list);
     }
 }
 
